The replay tests can pass on something other than the run they mean to judge. If the layout file cannot be written, pei-host is started on whatever the file holds, and an empty or old layout can earn the very exit code that the malformed cases expect. A pipe that fails to open or read goes unreported, and files left in the test directory by a crashed process with the same id are picked up again. Such a run should fail with a message saying what went wrong. The malformed cases should also show that the unchanged layout is accepted.

Run writes Text to layout.json, starts pei-host on that file and returns the exit code. The write is a single statement on an unnamed std::ofstream, so the stream's error state disappears together with the stream. Whether the file could not be opened or the disk was full, Run goes on and starts the child anyway. The tests then treat the child's answer as a judgement on Text, although the child may have read something else.

This matters most for the malformed cases, because they expect a failure. Take HighRange.dump() on a full disk. Under the present lines, opening the file truncates it, the write fails unnoticed, and the child reads an empty file. Empty text is not valid JSON, so pei-host probably exits with 2 and prints one line, as it must for the cut-off JSON text. Both checks in the loop then pass, although the high range has not been tested at all. With the new lines the stream is in a failed state after close, Run records a test failure that names the file and returns -1, and the child is not started.

There is a second form of the same problem. The loop calls Run several times, and each call uses the same layout.json. If the file cannot be opened for one case, the layout of the previous case is still there, and that layout is malformed too. The exit code is again 2, this time for the wrong layout. Checking the stream covers this as well, since a failed open leaves the stream failed.

I want the check after an explicit close, not directly after the output operator. A short text can sit in the stream's buffer, and the operator then succeeds even if the disk is full. Closing flushes the buffer and sets failbit if that goes wrong. It also keeps what the present comment promises, namely that the file is complete and closed before the child opens it.

The pipe has the same weakness. popen returns a null pointer if it cannot create the pipe or the process, and the present code passes that pointer straight to fread, which probably crashes the whole test program. The read loop also ends when fread returns 0, which happens on a read error as well as at end of file. Output that is cut short after its first newline would still satisfy the check for one line. So I test the pointer before reading, and I ask ferror before pclose, because the FILE is gone afterwards. A pclose that returns -1 has no exit status to offer, so it belongs to the same failure.

For reporting, I use ADD_FAILURE together with a return value of -1. Returning -1 alone would already fail the comparisons with 0 and 2, but the message would look as if pei-host had ended abnormally. An ASSERT macro does not work inside Run, because it needs a function that returns void, and Run returns int. Throwing an exception would be possible, but it would end the loop at the first such failure, while EXPECT_EQ there lets the remaining layouts run. Out is now cleared at the very start, so that an early return does not leave the output of the previous call in it.

SetUp has a related gap. The directory name consists of the test name and the process id, and create_directories accepts a directory that already exists. TearDown normally removes it, but a process that crashes never gets there. Process ids are reused, and in a container they tend to be the same small numbers on each start. With id 17, for example, a later process can find the files of an earlier one in the same directory. If pei-host then stopped writing a dump, a test that reads it would probably see the old file and pass. Calling remove_all before create_directories gives the test an empty directory, and it does nothing if the path does not exist.

Reliable file handling still leaves one question open for the malformed cases: whether an exit code of 2 really comes from the place that was changed. Apart from the cut-off JSON text, these cases are built by changing one place of Layout(). If Layout() itself were rejected, they would exit with 2 whatever they changed. I therefore run the unchanged layout first, with the same --json option, and assert exit code 0. It is an ASSERT because the later results mean little without it.

With that control in place, Out is declared before the loop, and the loop can reuse it since Run clears it. The layout text moves from the message of one check into a SCOPED_TRACE. A failure recorded inside Run then shows which layout it belongs to, and so does a failed newline check. The exit code check can print Out instead, which is the more useful information when the code is wrong.

The expectations for pei-host stay as strict as they are: exit code 2 and exactly one newline for each malformed layout. On a healthy machine the new branches in Run are not taken, and the exit code is computed from Status as before. I do not add a test that provokes a full disk or a failing popen, because that would depend on the machine. The control run is the part that a test can pin down directly, and it becomes part of the malformed test.

@@ -52,6 +52,9 @@
     Dir = std::filesystem::temp_directory_path() /
           ("replay-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(getpid()));
+    // A process that crashed never reached TearDown, and a later one can get the same id. Files left
+    // by the first must not pass for the output of this run.
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -80,25 +83,45 @@
                   {{"base", 0x100010}, {"hex", Hex(Second)}}}}};
   }
 
-  // Runs pei-host replay on Text; returns the exit code, stdout in *Out.
+  // Runs pei-host replay on Text; returns the exit code, stdout in *Out. If the run itself cannot be
+  // carried out, the test is marked as failed and the result is -1.
   int Run(const std::string &Text, const std::string &Options, std::string *Out) {
+    Out->clear();
     const std::filesystem::path File = Dir / "layout.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(File) << Text;
+    // Closing flushes the text before the child opens the file, so a full disk shows in the state of
+    // the stream only after it. The child must not start on a file that does not hold Text: an empty
+    // layout, or the one of an earlier call, can be malformed too and give the exit code that a test
+    // expects.
+    std::ofstream Stream(File);
+    Stream << Text;
+    Stream.close();
+    if (!Stream) {
+      ADD_FAILURE() << "cannot write " << File.string();
+      return -1;
+    }
     // Standard error goes into the same pipe, so *Out holds diagnostics too, and a stray message
     // would make parsing the JSON report fail.
     const std::string Command = std::string(PEI_HOST_PATH) + " replay " + File.string() + " " + Options + " 2>&1";
     FILE *Pipe = popen(Command.c_str(), "r");
+    if (Pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << Command;
+      return -1;
+    }
     char Buffer[4096];
-    Out->clear();
     size_t Got;
     // Reads to end of file before pclose, so that a child with more output than the pipe can hold
     // is able to finish.
     while ((Got = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) {
       Out->append(Buffer, Got);
     }
+    // fread returns 0 for a read error as well as for end of file. Output that was cut short must not
+    // be judged as if it were all that the child printed.
+    const bool Complete = ferror(Pipe) == 0;
     const int Status = pclose(Pipe);
+    if (!Complete || Status == -1) {
+      ADD_FAILURE() << "cannot collect the output and exit status of " << Command;
+      return -1;
+    }
     // The -1 stands for an end other than a normal exit and matches none of the codes the tests
     // expect.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -166,6 +189,11 @@
 }
 
 TEST_F(Replay, MalformedLayoutsExitTwoWithOneLine) {
+  // Apart from the cut-off JSON text, each case changes one place of this layout. It has to be
+  // accepted as it is, or an exit code of 2 would say nothing about the place that was changed.
+  std::string Out;
+  ASSERT_EQ(Run(Layout().dump(), "--json", &Out), 0) << Out;
+
   json MissingRange = Layout();
   MissingRange.erase("range");
   json HighRegion = Layout();
@@ -180,8 +208,9 @@
   TextBase["range"]["base"] = "0x100000";
   for (const std::string &Text : {std::string("{\"boot_mode\": 18,"), MissingRange.dump(), HighRegion.dump(),
                                   HighRange.dump(), BadHex.dump(), TextBase.dump()}) {
-    std::string Out;
-    EXPECT_EQ(Run(Text, "--json", &Out), 2) << Text;
+    // The trace names the layout for failures that Run records itself, too.
+    SCOPED_TRACE("layout: " + Text);
+    EXPECT_EQ(Run(Text, "--json", &Out), 2) << Out;
     // Run merges both output streams, so this one newline is all the program may print on either
     // of them.
     EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 1) << Out;
